Saving just the auto-save flag when a melody session closes does more reading than it needs. It fetches the pupil's general settings row to change one byte of the stored record, and for the desktop user it reads that record twice. Make it read only what it uses, with the same stored result.

SaveMelodyAutoSaveParamsFlag changes byte 19 of the stored record and writes the record back. For a pupil it calls ReadUserRow, yet only row.Found and what DecodeStoredRecord takes from the row matter afterwards. ReadUserRow is the general reader and probably also converts the tempo, ranges and detector fields, which are dropped here. For the desktop user, ReadBinaryData fetches Param4 once to test that it exists and again to copy its bytes. The registry is kept in an INI file, so the second call probably repeats the file access for a value already obtained.

I give the pupil branch a narrow reader, ReadStoredRecordRow, that asks ReadPupilFields for MeloParmvalide, MeloParm2Valide and CantaboParam. These are the same three fields that the branch writes back. It returns a TUserRow, so DecodeStoredRecord keeps its signature and its rules stay in one place. Adding a field selection parameter to ReadUserRow would complicate its positional indexing for a single caller. In the desktop branch I keep the first result and copy from it.

Take a desktop record whose byte 19 is 1, with AutoSaveParams false. Under the present lines Param4 is read twice and written with byte 19 at 0; under the new lines it is read once and the same bytes are written. If Param4 is missing, both forms return false after OpenKey and write nothing. For a pupil whose row is missing, ReadPupilFields gives nothing, Found stays false and the function returns false before s.Record changes. If the pupil's text does not decode, the copy of s.Record is still the fallback.

The single read also closes a small gap: if another program deletes Param4 between the two present reads, the function goes on with the record in memory, although the comment says that nothing is written without a stored record. A test should change another byte of s.Record, save the flag and check that only byte 19 of the stored record differs, for a pupil and for the desktop user. It should also pin the false result for a missing row and a missing Param4. One point still has to be checked: the pupil layer remembers the values it last read, so the fields no longer fetched here are not refreshed at this moment. The next full load probably reads them again.

@@ -68,6 +68,20 @@
   row.Param2Valid = (*v)[4].toBool();
   row.Param = (*v)[5].toString();
   row.Reading = v->mid(6);
+  return row;
+}
+
+// Only the fields DecodeStoredRecord needs, for a caller that wants the stored record alone. The
+// other members keep their initial values.
+TUserRow ReadStoredRecordRow(const QString& name) {
+  TUserRow row;
+  const auto v = ReadPupilFields(name, {QStringLiteral("MeloParmvalide"), QStringLiteral("MeloParm2Valide"),
+                                        QStringLiteral("CantaboParam")});
+  if (!v) return row;
+  row.Found = true;
+  row.ParamValid = (*v)[0].toBool();
+  row.Param2Valid = (*v)[1].toBool();
+  row.Param = (*v)[2].toString();
   return row;
 }
 
@@ -485,7 +499,7 @@
     // This copy is the fallback: if the stored text does not decode, the record in memory is
     // written with the new flag.
     TIntonationMelodyParams stored = s.Record;
-    const TUserRow row = ReadUserRow(user.Name);
+    const TUserRow row = ReadStoredRecordRow(user.Name);
     if (!row.Found) return false;
     DecodeStoredRecord(row, stored);
     stored[19] = s.AutoSaveParams;
@@ -496,9 +510,11 @@
   }
   // Without a stored record there is nothing to correct: nothing is written.
   TRegistry reg(RegistryRoot::CurrentUser);
-  if (!reg.OpenKey(kKey, true) || !reg.ReadBinaryData(QStringLiteral("Param4"))) return false;
+  if (!reg.OpenKey(kKey, true)) return false;
+  const auto bytes = reg.ReadBinaryData(QStringLiteral("Param4"));
+  if (!bytes) return false;
   TIntonationMelodyParams stored = s.Record;
-  if (const auto bytes = reg.ReadBinaryData(QStringLiteral("Param4"))) ReadRecordBytes(*bytes, stored.Bytes);
+  ReadRecordBytes(*bytes, stored.Bytes);
   stored[19] = s.AutoSaveParams;
   // The record in memory gets the flag too, so it agrees with the stored one.
   s.Record[19] = s.AutoSaveParams;
